A question can point to one step of a worked procedure ("in step 3", "from step 2 of the procedure"), and that number is kept apart from a step input's size. Naming several steps together gets no such treatment: in "from steps 2 and 3", "between steps 2 and 4" or "(steps 2-4)", the numbers stay open to being read as values. Steps named together, as a list ending in "and" or "or" or as a range, should be recognised in the same surroundings as one step. A doubt about them should quote them whole and speak of steps. Wording about a single step stays unchanged.

numbered_step_at decides whether a number after "step" says which step of the work is meant. Its first test returns an empty span unless the token at i is exactly "step" and a whole number follows. The plural "steps" therefore never gets past that line, whatever stands around it. The result is kNone, which the header describes as no numbered step.

The consequence is easy to trace. For "Using K from steps 2 and 3, find the overshoot", the word "steps" is token 3, 2 is token 4, "and" is token 5 and 3 is token 6. The present function returns kNone at token 3. It also returns kNone at every other token, because none of them is "step". Nothing here marks 2 or 3 as a reference, so both are left for the value readers, which probably try to bind them or count them as stated values that no input takes.

With the new code, step_numbers_end returns 7 for the same question, one past the 3. The word before "steps" is "from", which points to a step just as it does in the singular. The function then returns kNamed with first 3 and end 7. The label reader calls this function with the labels read so far, and it probably marks the whole returned span, so one longer span should be enough for it. That caller still has to be checked for any assumption that the span holds a single number.

I could simply let "steps" through the first test and keep after at i + 2. That would take the 2 and leave "and 3" behind, which is arguably worse, since half of the reference would still look like a value. So the end of the numbers has to be found first, and every later test has to work from that end. Each test that looks past the number already uses after, except the calls to step_of_end, which use i + 1. I pass after - 1 to step_of_end instead, which is the same index for a single step and the last number for several.

For the numbers I want a small, strict grammar. An item is one whole number or a range. Items may be separated by commas, and the last is joined by "and", "or" or "&", with an optional comma before that word. So "1, 2 and 4", "1, 2, and 4" and "1-3 and 5" all read to their last number. A lone range such as "2 to 4" is also complete, because it already names more than one step.

Two numbers separated only by a comma are deliberately not enough. In "In steps 2-4, 5 V is applied", a reader that accepted bare commas would swallow the 5. several_numbers_end does look at the 5, but it finds no joining word after it and falls back to the end of the opening range. When the opening item is a single number and no joining word follows, it returns 0 and the question is read as it is today.

Dashes need care because the tokenizer may give "2-4" in two ways: a separate dash symbol, or a number whose text is "-4". The existing whole_number_at rejects any text containing a sign, so it alone would miss the second form. I handle both, and I accept the dash only when no blank stands on either side. That keeps "Steps 2 and 3 - DC gain" free for the existing test that treats a spaced dash as a heading mark, and a number after a spaced dash is not drawn into a range.

The surrounding words are the real evidence that a reference is meant, and I keep that requirement for the plural. "Apply steps 2 and 5 V" may well describe two step inputs, so treating every "steps" with two numbers as a reference would hide real values. The pointing words, the outcome words, the opening "After" and the headings therefore go on deciding. I add only "between", "combine" and "combining", and these count only before the plural, since they naturally take several things. For "step" the set of accepted words does not change.

There is a remaining ambiguity in something like "in steps 2 and 3 V", which would now be taken as a reference. The singular carries the same risk: "in step 3 V" already returns kNamed because "in" precedes it. numbered_step_at receives tokens and labels but no pack, so it is not the place to start reading units. I accept the same trade-off for both forms rather than giving them different rules.

Computing of once, before the tests, is a small tidying that comes with this. step_of_end only reads tokens, so calling it earlier has no side effect, and both places that need it then agree on the same index. "Steps 2 and 3 of the procedure" thus gives an end past "procedure", whether a pointing word precedes it or the "of" phrase alone identifies it.

The parenthesised form stays doubtful in the plural. Suppose "(" is token 5, "steps" token 6, and "2-4" comes as three tokens, with ")" at token 10. The present code returns kNone at token 6. The new code gives after as 10 and returns kDoubtful with first 5 and end 11. I considered calling this kNamed because a single size cannot be two numbers, but a capability that takes a step's size might still be meant, and a doubt is the safer answer there.

doubt_numbered_steps then has to cope with a longer span. Today it quotes the tokens from i to i + 2, which would show only "steps 2". Quoting up to step.end - 1 gives "steps 2-4" here, and for "(step 3)" it still gives "step 3", because end is i + 3 in that case. The message for several says "may number steps of the work", while the singular message keeps its exact text. I keep one doubt and one increase of unread per reference, since the reference is one thing the user has to clarify.

The check of b.used also has to cover every number. Looking only at i + 1 would raise a doubt about "(steps 2 and 3)" even if the 3 had already been taken for something else. any_taken looks from i + 1 up to step.end - 1, and for a single step that is exactly the one token checked today.

Tests should pin the spans for "from steps 2 and 3", "see steps 1, 2 and 4", "between steps 2 and 4" and "in steps 2-4, 5 V", the last ending before the comma. They should check "(steps 2 and 3)" both on a capability that takes a step's size, with the full quotation in the doubt, and on one that does not, where the tokens are taken silently. Negative cases matter just as much: "apply steps 2 and 5" and "between step 2" must still give kNone. The existing singular cases should pass untouched, including the exact doubt text for "(step 3)".

@@ -31,6 +31,13 @@
 // The words after "of" that make "step 2 of ..." a step of something written ("of the procedure",
 // "of this problem").
 constexpr std::array<std::string_view, 5> kDeterminers = {"the", "this", "that", "our", "your"};
+// Words right before "steps 2 and 3" that take several steps of the work together ("between steps 2
+// and 4", "combine steps 1 and 2"); before a single step they say nothing.
+constexpr std::array<std::string_view, 3> kCombiningWords = {"between", "combine", "combining"};
+// Words between the first and the last number of a range of steps ("steps 2 to 4").
+constexpr std::array<std::string_view, 2> kRangeWords = {"to", "through"};
+// What joins the last of several steps to those before it ("steps 1, 2 and 4").
+constexpr std::array<std::string_view, 3> kJoiningWords = {"and", "or", "&"};
 
 bool is_word_at(std::span<const Token> tokens, std::size_t k) {
   return k < tokens.size() && tokens[k].kind == TokenKind::Word;
@@ -41,6 +48,59 @@
          tokens[k].text.find_first_of("+-.eE") == std::string::npos;
 }
 
+// The "-4" of "2-4" where the dash is read as the number's sign: written against the number before.
+bool signed_range_end_at(std::span<const Token> tokens, std::size_t k) {
+  return k < tokens.size() && tokens[k].kind == TokenKind::Number && !tokens[k].space_before &&
+         tokens[k].text.starts_with('-') &&
+         tokens[k].text.find_first_of("+-.eE", 1) == std::string::npos;
+}
+
+// "to", "through" or a dash without blanks, and a whole number after it ("2 to 4", "2-4").
+bool range_goes_on_at(std::span<const Token> tokens, std::size_t k) {
+  if (!whole_number_at(tokens, k + 1)) return false;
+  if (in_table(kRangeWords, tokens[k].lower)) return true;
+  return is_one_of(tokens[k].text, {"-", "\u2013"}) && !tokens[k].space_before &&
+         !tokens[k + 1].space_before;
+}
+
+// One past the whole number at `k`, or past the range it opens; 0 when there is no such number.
+std::size_t number_or_range_end(std::span<const Token> tokens, std::size_t k) {
+  if (!whole_number_at(tokens, k)) return 0;
+  if (signed_range_end_at(tokens, k + 1)) return k + 2;
+  return range_goes_on_at(tokens, k + 1) ? k + 3 : k + 1;
+}
+
+// One past the numbers of several steps from `first` ("2 and 3", "1, 2 and 4", "2-4"); 0 when they
+// are not several. A comma alone joins nothing: "steps 2-4, 5 V" ends at the 4.
+std::size_t several_numbers_end(std::span<const Token> tokens, std::size_t first) {
+  const std::size_t opening = number_or_range_end(tokens, first);
+  if (opening == 0) return 0;
+  std::size_t end = opening;
+  while (token_written_as(tokens, end, ",")) {
+    const std::size_t next = number_or_range_end(tokens, end + 1);
+    if (next == 0) break;
+    end = next;
+  }
+  const std::size_t joiner = token_written_as(tokens, end, ",") ? end + 1 : end;
+  if (joiner < tokens.size() && in_table(kJoiningWords, tokens[joiner].lower)) {
+    if (const std::size_t last = number_or_range_end(tokens, joiner + 1); last > 0) return last;
+  }
+  return opening > first + 1 ? opening : 0;
+}
+
+// One past the number of the "step" at `i`, or the numbers of the "steps" there; 0 without them.
+std::size_t step_numbers_end(std::span<const Token> tokens, std::size_t i) {
+  if (i >= tokens.size()) return 0;
+  if (tokens[i].lower == "steps") return several_numbers_end(tokens, i + 1);
+  return tokens[i].lower == "step" && whole_number_at(tokens, i + 1) ? i + 2 : 0;
+}
+
+bool any_taken(const TakenTokens& used, std::size_t from, std::size_t to) {
+  for (std::size_t k = from; k < to; ++k)
+    if (used[k]) return true;
+  return false;
+}
+
 bool closes_a_clause(std::span<const Token> tokens, std::size_t k) {
   return k >= tokens.size() || is_one_of(tokens[k].text, {".", ",", ";", ")", "?", "!"});
 }
@@ -49,7 +109,7 @@
   return i == 0 || is_one_of(tokens[i - 1].text, {".", ";", ":", "?", "!"});
 }
 
-// "After step 2, ...": a word of sequence opening the sentence right before "step".
+// "After step 2, ...": a word of sequence opening the sentence right before "step" or "steps".
 bool sequence_before(std::span<const Token> tokens, std::size_t i) {
   return i > 0 && in_table(kSequenceWords, tokens[i - 1].lower) && opens_a_sentence(tokens, i - 1);
 }
@@ -66,8 +126,8 @@
   return i >= 2 && tokens[i - 1].lower == "of" && in_table(kStepOutcomes, tokens[i - 2].lower);
 }
 
-// One past "of the procedure", "of this problem" or "of 4" after the number at `number`; 0 when the
-// number is not followed by what it is a step of.
+// One past "of the procedure", "of this problem" or "of 4" after the number at `number`, the last
+// one where several steps are named; 0 when it is not followed by what it is a step of.
 std::size_t step_of_end(std::span<const Token> tokens, std::size_t number) {
   const std::size_t of = number + 1;
   if (of >= tokens.size() || tokens[of].lower != "of") return 0;
@@ -91,7 +151,8 @@
          tokens[after].space_before && tokens[after + 1].space_before;
 }
 
-// "Step 3, find ...": a sentence headed by the step, going on to what to do in it; or "Step 3:" or
+// "Step 3, find ..." or "Steps 2 and 3, find ...": a sentence headed by the step or steps, going on
+// to what to do there; or "Step 3:" or
 // "Step 3 -" heading the question after its labels ("Part (b), step 4: ...", "Problem 6 (10
 // points): Step 3: ...").
 bool heads_a_sentence(std::span<const Token> tokens, std::size_t i, std::size_t after,
@@ -108,17 +169,20 @@
 }  // namespace
 
 NumberedStepSpan numbered_step_at(std::span<const Token> tokens, std::size_t i, const TakenTokens& labels) {
-  if (i >= tokens.size() || tokens[i].lower != "step" || !whole_number_at(tokens, i + 1)) return {};
-  const std::size_t after = i + 2;
+  const std::size_t after = step_numbers_end(tokens, i);
+  if (after == 0) return {};
+  const bool several = tokens[i].lower == "steps";
   const std::string_view before = i > 0 ? std::string_view(tokens[i - 1].lower) : "";
-  if (in_table(kPointingWords, before) || outcome_of_before(tokens, i) || sequence_before(tokens, i)) {
+  const std::size_t of = step_of_end(tokens, after - 1);
+  const bool pointed_to =
+      in_table(kPointingWords, before) || (several && in_table(kCombiningWords, before));
+  if (pointed_to || outcome_of_before(tokens, i) || sequence_before(tokens, i)) {
     const std::size_t first = in_table(kSendingWords, before) ? i - 1 : i;
-    const std::size_t of = step_of_end(tokens, i + 1);
     return {NumberedStep::kNamed, first, of > 0 ? of : after};
   }
   if (is_word_at(tokens, after) && in_table(kStepOutcomes, tokens[after].lower))
     return {NumberedStep::kNamed, i, after + 1};
-  if (const std::size_t of = step_of_end(tokens, i + 1); of > 0 && before != "a")
+  if (of > 0 && before != "a")
     return {NumberedStep::kNamed, i, of};
   if ((dash_before(tokens, i) && closes_a_clause(tokens, after)) ||
       heads_a_sentence(tokens, i, after, labels))
@@ -134,10 +198,13 @@
                    [](const core::InputSpec& input) { return input_words(input).contains("step"); });
   for (std::size_t i = 0; i < b.tokens.size(); ++i) {
     const NumberedStepSpan step = numbered_step_at(b.tokens, i, b.used);
-    if (step.kind != NumberedStep::kDoubtful || b.used[i + 1]) continue;
+    // The span holds the parentheses too: the numbers end before its last token.
+    if (step.kind != NumberedStep::kDoubtful || any_taken(b.used, i + 1, step.end - 1)) continue;
     if (sized != b.procedure.inputs.end()) {
-      b.doubt(fill("'{}' may number a step of the work rather than give {}",
-                   {written_text(b.tokens, i, i + 2), sized->symbol}));
+      const bool several = b.tokens[i].lower == "steps";
+      b.doubt(fill(several ? "'{}' may number steps of the work rather than give {}"
+                           : "'{}' may number a step of the work rather than give {}",
+                   {written_text(b.tokens, i, step.end - 1), sized->symbol}));
       ++b.reading.unread;
     }
     b.take(step.first, step.end);
